SetValue and SetNumberedKeys each spell out for themselves how a key=value line is written, how an existing key line is rewritten with its own line end, and how a missing section is started. SetValue also carries a private check for a closing line end, although the file already has EndsWithLineEnd. These rules decide what users' INI files look like, so a correction made in one function can easily miss the other. Have each of these rules stated once and used by both functions. The text produced must stay byte for byte the same, and the public interface must not change.

SetValue and SetNumberedKeys both produce new INI text, and they share three formatting rules without sharing any code for them. An entry is written as the name, an equals sign, the value and a line end. An existing entry keeps the file's spelling of its key and its own line end when its value changes. A section that does not exist yet gets a header line at the end of the text. Each function writes out these rules separately, in slightly different forms.

The clearest case is the rewritten line. SetValue appends line.name, "=" and the value, adds nl when line.next == line.end, and then appends everything from line.end onwards. SetNumberedKeys appends the same three pieces, but then chooses between nl and the bytes from line.end to line.next in a conditional expression. Both mean that the line keeps its line end, and that a last line without one receives nl. A reader has to work through both versions to see that they agree.

The missing section is duplicated almost word for word. Both functions add nl if the text does not already end in a line end, then append the bracketed section name and nl. The only difference is the check: SetNumberedKeys calls EndsWithLineEnd, while SetValue calls its own lambda, endsWithLineEnd, whose name differs only in the case of the first letter. The lambda takes an index and reads text rather than out, so it needs a comment warning that it may be applied to out only while out still equals text.

That warning is a good reason to drop the lambda. Its two uses are the missing section, where out has just been assigned the whole text, and the new key, where out has just been assigned text.substr(0, after.next). In both places out is exactly the range that the lambda inspects, so EndsWithLineEnd(out) gives the same answer. The empty case agrees too: the lambda returns true for index 0, and EndsWithLineEnd returns true for empty text. No caveat is needed once the check reads the string that is being extended.

I put three small functions next to EndsWithLineEnd. AppendEntry writes an entry with a given line end. AppendRewritten takes the parsed Line and writes its name with a new value, followed by the line's own line end, or nl when it has none. AppendHeader starts a new section on a line of its own. They all append to a std::string supplied by the caller, because both functions already build their result that way, and two of them can then build on AppendEntry and EndsWithLineEnd directly.

I consider having SetNumberedKeys call SetValue once per key, which would also remove the duplication. I reject it because the header promises one pass over the text for SetNumberedKeys, and SetValue builds a complete new string for each call. Repeated calls would also not drop surplus or repeated numbered lines by themselves. Sharing only the formatting leaves each function in charge of which lines it changes, and that is where they really differ.

With AppendRewritten, the replace and remove branches in SetValue nearly collapse into one. Replacing writes the rewritten line and then the text from line.next; removing writes only the text from line.next. The present code continues from line.end when it replaces, so that the original line end is copied along with the rest. The new function copies that line end itself, so continuing from line.next yields the same bytes. If the line end is empty, the line is the last one, and the remainder from line.next is empty as well.

Take the text "[a]\nx=1" and set x in section a to 2, where nl should be a single LF because the text already uses LF. Today out starts as "[a]\n", gains "x=2", and gains nl because line.next equals line.end; the rest is empty, so the result is "[a]\nx=2\n". With the new lines, the slice from line.end to line.next is empty, AppendRewritten therefore passes nl to AppendEntry, and the result is again "[a]\nx=2\n".

A text with mixed line ends is the more delicate example. For "[a]\r\nx=1\ny=2\r\n", setting x to 5 gives "[a]\r\nx=5\ny=2\r\n" today, because the copy resumes at the LF after x=1. In the new code that LF is the line's own line end, so nl is not used, and the copy resumes at y. The result is identical. If AppendRewritten always wrote nl, the x line could end in CR LF instead, so the slice has to take precedence.

In SetNumberedKeys, the lambda keyLine builds a string and returns it, only for the caller to append it straight away. I turn it into appendKey, which receives the destination string and calls AppendEntry with the prefix joined to the number. The destination has to be a parameter because the missing section writes into out, while the keys that were not seen are gathered in added before they are inserted. The prefix stays untrimmed, so the spelling of added keys does not change.

Passing value as a std::string_view needs a short check, because SetValue receives a const char*. The conversion would be invalid for a null pointer, but the missing-section branch returns early when key or value is null, the rewrite is guarded by value != nullptr, and the new-key path comes after the return for a null value. The length still runs up to the terminating NUL, just as append does with a C string. The joined prefix in appendKey is a temporary that lives until the AppendEntry call finishes, so its view stays valid.

The signatures in the header stay as they are, so the calls in profile.cpp and the fuzz target need no attention. A test should pin down exact output strings for both functions: a rewritten last line without a line end, a rewritten line whose line end differs from the first one in the text, and a new section appended to empty text and to text without a final line end. It should also cover a key added after an unterminated last entry. Those cases exercise both the line's own line end and the nl fallback, and they should hold equally for the present code and the new code.

@@ -116,6 +116,26 @@
   return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
+// Appends one entry line, closed by lineEnd.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value,
+                 std::string_view lineEnd) {
+  out.append(name).append("=").append(value).append(lineEnd);
+}
+
+// Appends an entry line of text with a new value. The file's spelling of the key and the line's
+// own line end are kept; a last line without a line end gets nl.
+void AppendRewritten(std::string& out, std::string_view text, const Line& line,
+                     std::string_view value, std::string_view nl) {
+  const std::string_view own = text.substr(line.end, line.next - line.end);
+  AppendEntry(out, line.name, value, own.empty() ? nl : own);
+}
+
+// Appends the header of a new section, on a line of its own even when out lacks a final line end.
+void AppendHeader(std::string& out, std::string_view section, std::string_view nl) {
+  if (!EndsWithLineEnd(out)) out += nl;
+  out.append("[").append(section).append("]").append(nl);
+}
+
 // n when name is prefix followed by the decimal number n (1 to last, no leading zero), else 0.
 int NumberAfter(std::string_view name, std::string_view prefix, int last) {
   // The name must be longer than the prefix, which also makes digits non-empty, so front() below
@@ -192,19 +212,12 @@
   const std::optional<Line> header = FindSection(text, section, &stop);
 
   std::string out;
-  // Index 0 counts as a line end, so nothing is added before the first line. It reads text, and is
-  // applied to out only while out still equals text.
-  auto endsWithLineEnd = [&](size_t upto) {
-    return upto == 0 || text[upto - 1] == '\n' || text[upto - 1] == '\r';
-  };
-
   if (!header) {
     // Removing something from a section that does not exist changes nothing.
     if (key == nullptr || value == nullptr) return std::string(text);
     out.assign(text);
-    if (!endsWithLineEnd(out.size())) out += nl;
-    out.append("[").append(section).append("]").append(nl);
-    out.append(TrimBlanks(key)).append("=").append(value).append(nl);
+    AppendHeader(out, section, nl);
+    AppendEntry(out, TrimBlanks(key), value, nl);
     return out;
   }
 
@@ -234,16 +247,10 @@
     // section stay as they were.
     if (line.kind != LineKind::kEntry || !NamesEqual(line.name, k)) continue;
     out.assign(text.substr(0, line.begin));
-    // The value is written as given, with no quotes added, while the line's original line-end
-    // bytes are kept.
-    if (value != nullptr) {
-      out.append(line.name).append("=").append(value);  // the file's spelling of the key
-      if (line.next == line.end) out += nl;             // a rewritten last line gets its line end
-      out.append(text.substr(line.end));
-    } else {
-      // Removal drops the whole line together with its line end.
-      out.append(text.substr(line.next));
-    }
+    // The value is written as given, with no quotes added. Removal drops the whole line together
+    // with its line end.
+    if (value != nullptr) AppendRewritten(out, text, line, value, nl);
+    out.append(text.substr(line.next));
     return out;
   }
   if (value == nullptr) return std::string(text);
@@ -251,8 +258,8 @@
   // A new key goes after the section's last key, before the comments that close it.
   out.assign(text.substr(0, after.next));
   // For [a] CR LF x=1 with no final line end, adding y=2 gives [a] CR LF x=1 CR LF y=2 CR LF.
-  if (!endsWithLineEnd(after.next)) out += nl;
-  out.append(k).append("=").append(value).append(nl);
+  if (!EndsWithLineEnd(out)) out += nl;
+  AppendEntry(out, k, value, nl);
   out.append(text.substr(after.next));
   return out;
 }
@@ -286,10 +293,8 @@
   const size_t count = std::min(values.size(), static_cast<size_t>(std::max(last, 0)));
   // prefix is used untrimmed, so added keys take the caller's spelling, while rewritten lines keep
   // the file's spelling.
-  auto keyLine = [&](size_t n) {
-    std::string line(prefix);
-    line.append(std::to_string(n)).append("=").append(values[n - 1]).append(nl);
-    return line;
+  auto appendKey = [&](std::string& to, size_t n) {
+    AppendEntry(to, std::string(prefix) + std::to_string(n), values[n - 1], nl);
   };
 
   size_t stop = 0;
@@ -298,9 +303,8 @@
     std::string out(text);
     // With nothing to write and no section, no empty section is created.
     if (count == 0) return out;
-    if (!EndsWithLineEnd(out)) out += nl;
-    out.append("[").append(section).append("]").append(nl);
-    for (size_t n = 1; n <= count; ++n) out += keyLine(n);
+    AppendHeader(out, section, nl);
+    for (size_t n = 1; n <= count; ++n) appendKey(out, n);
     return out;
   }
 
@@ -328,8 +332,7 @@
     if (line.value == values[k - 1]) {
       out.append(whole);
     } else {
-      out.append(line.name).append("=").append(values[k - 1]);
-      out.append(line.next == line.end ? nl : text.substr(line.end, line.next - line.end));
+      AppendRewritten(out, text, line, values[k - 1], nl);
     }
     // Added keys follow the last surviving key rather than being sorted among them. With last 9
     // and values a and b, a section with P2=b and P3=c becomes P2=b then P1=a.
@@ -337,7 +340,7 @@
   }
   std::string added;
   for (size_t n = 1; n <= count; ++n)
-    if (!seen[n]) added += keyLine(n);
+    if (!seen[n]) appendKey(added, n);
   if (!added.empty()) {
     // When the kept text has no line end at the insertion point, as at a last line without one, a
     // line end goes in first.
